The font tests depend on their own small BDF reader, but nothing tests that reader, and it can only read the built font. When an ENCODING, a DWIDTH or a bitmap row does not start with a number, or when a keyword is followed only by spaces, the reader throws, so the test log never shows the faulty line. Such numbers should be reported like the other font errors, with the offending text, and a keyword with a blank value should simply have an empty value. We also want tests that run the reader on small sound and broken fonts.

ReadBdf does two jobs at present. It loads the built xtal-14.bdf through CToolFile::Read, and it also parses the text line by line into an SBdf. Because the path is fixed inside the function, the only input the parser can ever get is the built font. If that font is sound, the branches that push to lo_Bdf.errors never run, so nothing shows that they work.

That matters because the tests judge the font by what the reader returns. A reader that overlooks a fault, or that assigns a bitmap bit to the wrong column, would make the font tests pass or fail for the wrong reason. I want to be able to give the parser a few lines of text and state exactly what has to come back.

The second problem is how the parser treats a bad number. The ENCODING and DWIDTH branches call std::stoi directly, and the bitmap branch calls std::stoul directly. These functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit. The exception leaves ReadBdf, so the SBdf is lost together with any errors already collected in it.

Take the line "ENCODING x". Today std::stoi("x") throws, and the test that called ReadBdf ends with a message about the conversion instead of the line. With the new code the parser records "bad ENCODING: x", sets lp_Glyph to nullptr and goes on to the next line. Someone who has just broken the font builder learns much more from that message than from a bare exception.

The line that extracts the value has a similar flaw. It looks for the first character after the keyword that is not a space and passes the position straight to substr. For a line such as "COMMENT" followed by two spaces, lu_Space is 7 and find_first_not_of returns npos, so substr throws std::out_of_range. A keyword with only blanks after it is harmless in itself, so I want an empty value there and no error.

The fix for that line also simplifies the condition. I keep the result of find_first_not_of in lu_Value and compare it with npos. If the line has no space at all, lu_Space is npos, and a search that starts at npos also returns npos. One comparison therefore covers both the missing value and the blank value, and a line with a real value still gives the same text as before.

For the split, I move the parsing into ParseBdf, which takes the text, and leave ReadBdf as a thin wrapper that loads the file and passes its contents on. ReadBdf keeps its name, its return type and its EXPECT_TRUE on the load, so the LatinFont tests need no change. The other way would be to give ReadBdf a path and write sample fonts to disk, but that brings temporary files into a test that only needs a string.

For the two integer fields I add a helper, ReadInt, which wraps std::stoi and turns the exception into an entry in the error list. I keep std::stoi instead of a stricter parser because DWIDTH carries two numbers, as in "11 0", and the present code deliberately or not takes the first one and ignores the rest. Catching std::logic_error is enough, since both exceptions that std::stoi throws derive from it. That type calls for the stdexcept header.

One wide try block around the whole chain of keywords would need no helper, but it would catch exceptions from any branch and could not say which field was wrong. With a try at each conversion, the message names the field. It also lets me decide what state the parser is left in after each kind of failure, which is the part that needs care.

After a bad ENCODING there is no code under which to store the character, so lp_Glyph has to be nullptr and not whatever it pointed to before. The DWIDTH and BBX branches already test for that, so the rest of the broken character is skipped. After a bad DWIDTH the advance keeps the value it had, because std::stoi throws before the assignment happens. A later completeness check probably reports such a character a second time, which does no harm, because the first message is the one that explains the fault.

A bitmap row that does not parse is recorded as "bad bitmap row: " followed by the line, and it still goes into rows with the value 0. Otherwise the row count would come out one short and suggest a missing row that is in fact there. The length check before it stays as it is, so an empty line inside a bitmap now gives the wrong-length message first and then the bad-row message, where today std::stoul throws on the empty string. A row that std::stoul accepts gives the same value as now.

None of this asks anything new of the built font. The places that now record an error are places where the exception already makes a test fail today, and the blank value moves from an exception to an accepted line. A font that gets through the conversions now should therefore produce the same SBdf afterwards. I prefer that to adding stricter rules here, because those would have to be checked against the font data first.

The tests need a small sound font, and SampleBdf supplies one with a single character, code 65. It can replace one piece of its text, so each broken case shows only what differs. If the piece to replace is not found, std::string::replace throws and the test fails, so a mistyped case cannot pass unnoticed. The character is 10 pixels wide on purpose, so that each row takes two bytes. The row 8040 then has ink in column 0 and column 9 and none in column 1, which pins down the bit order across the byte boundary.

The broken cases should compare the first error with its full text, for the existing messages as well as the new ones, since follow-up errors may come after it. A duplicate code is easy to produce by parsing the sample twice in a row. One more case should put a character with a bad code in front of a sound one and expect exactly one glyph with its three rows, which shows that the parser recovers and does not mix the two. The carriage return flag and the blank value each need only a short check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,26 @@
 	std::vector<std::string> errors;
 };
 
-SBdf ReadBdf()
+// Takes the number a value starts with; without one, notes an error and leaves ai_Number alone.
+bool ReadInt(const std::string& as_Key, const std::string& as_Value, int& ai_Number, std::vector<std::string>& ao_Errors)
+{
+	try
+	{
+		ai_Number = std::stoi(as_Value);
+		return true;
+	}
+	catch (const std::logic_error&)
+	{
+		ao_Errors.push_back("bad " + as_Key + ": " + as_Value);
+		return false;
+	}
+}
+
+SBdf ParseBdf(const std::string& as_Text)
 {
 	SBdf lo_Bdf;
-	std::vector<unsigned char> lo_Bytes;
-	EXPECT_TRUE(CToolFile::Read(FUDEMARU_DATA_DIR "/Fonts/xtal-14.bdf", 1u << 20, lo_Bytes));
-	const std::string ls_Text(lo_Bytes.begin(), lo_Bytes.end());
-	lo_Bdf.hasCarriageReturn = ls_Text.find('\r') != std::string::npos;
-	std::istringstream lo_Lines(ls_Text);
+	lo_Bdf.hasCarriageReturn = as_Text.find('\r') != std::string::npos;
+	std::istringstream lo_Lines(as_Text);
 	std::string ls_Line;
 	SGlyph* lp_Glyph = nullptr;
 	bool lb_Bitmap = false;
@@ -43,7 +56,8 @@
 	{
 		const size_t lu_Space = ls_Line.find(' ');
 		const std::string ls_Key = ls_Line.substr(0, lu_Space);
-		const std::string ls_Value = lu_Space == std::string::npos ? "" : ls_Line.substr(ls_Line.find_first_not_of(' ', lu_Space));
+		const size_t lu_Value = ls_Line.find_first_not_of(' ', lu_Space);
+		const std::string ls_Value = lu_Value == std::string::npos ? "" : ls_Line.substr(lu_Value);
 		lo_Bdf.longestValue = std::max(lo_Bdf.longestValue, std::max(ls_Key.size(), ls_Value.size()));
 		if (ls_Key == "ENDCHAR")
 		{
@@ -56,7 +70,16 @@
 		{
 			if (ls_Line.size() != 2 * size_t((lp_Glyph->w + 7) / 8))
 				lo_Bdf.errors.push_back("bitmap row of the wrong length: " + ls_Line);
-			lp_Glyph->rows.push_back(static_cast<unsigned>(std::stoul(ls_Line, nullptr, 16)));
+			unsigned lu_Row = 0; // a bad row counts as a blank one
+			try
+			{
+				lu_Row = static_cast<unsigned>(std::stoul(ls_Line, nullptr, 16));
+			}
+			catch (const std::logic_error&)
+			{
+				lo_Bdf.errors.push_back("bad bitmap row: " + ls_Line);
+			}
+			lp_Glyph->rows.push_back(lu_Row);
 		}
 		else if (ls_Key == "FONTBOUNDINGBOX")
 		{
@@ -65,13 +88,14 @@
 		}
 		else if (ls_Key == "ENCODING")
 		{
-			const int li_Code = std::stoi(ls_Value);
-			if (lo_Bdf.glyphs.count(li_Code))
+			int li_Code = 0;
+			const bool lb_Good = ReadInt(ls_Key, ls_Value, li_Code, lo_Bdf.errors);
+			if (lb_Good && lo_Bdf.glyphs.count(li_Code))
 				lo_Bdf.errors.push_back("code twice: " + ls_Value);
-			lp_Glyph = &lo_Bdf.glyphs[li_Code];
+			lp_Glyph = lb_Good ? &lo_Bdf.glyphs[li_Code] : nullptr;
 		}
 		else if (ls_Key == "DWIDTH" && lp_Glyph != nullptr)
-			lp_Glyph->advance = std::stoi(ls_Value);
+			ReadInt(ls_Key, ls_Value, lp_Glyph->advance, lo_Bdf.errors);
 		else if (ls_Key == "BBX" && lp_Glyph != nullptr)
 			std::sscanf(ls_Value.c_str(), "%d %d %d %d", &lp_Glyph->w, &lp_Glyph->h, &lp_Glyph->x, &lp_Glyph->y);
 		else if (ls_Key == "BITMAP")
@@ -80,6 +104,13 @@
 	return lo_Bdf;
 }
 
+SBdf ReadBdf()
+{
+	std::vector<unsigned char> lo_Bytes;
+	EXPECT_TRUE(CToolFile::Read(FUDEMARU_DATA_DIR "/Fonts/xtal-14.bdf", 1u << 20, lo_Bytes));
+	return ParseBdf(std::string(lo_Bytes.begin(), lo_Bytes.end()));
+}
+
 bool Ink(const SGlyph& ao_Glyph, int ai_Row, int ai_Col)
 {
 	const int li_Bits = 8 * ((ao_Glyph.w + 7) / 8);
@@ -93,7 +124,72 @@
 			return true;
 	return false;
 }
+
+// A sound font of one character, with the first as_Old in its text replaced by as_New.
+std::string SampleBdf(const std::string& as_Old = "", const std::string& as_New = "")
+{
+	std::string ls_Text = "STARTFONT 2.1\nFONTBOUNDINGBOX 10 16 0 -3\nCHARS 1\n"
+		"STARTCHAR A\nENCODING 65\nDWIDTH 11 0\nBBX 10 3 1 -2\nBITMAP\n8040\n0000\nFFC0\nENDCHAR\nENDFONT\n";
+	return ls_Text.replace(ls_Text.find(as_Old), as_Old.size(), as_New);
+}
 } // namespace
+
+TEST(BdfReader, TakesSizesAndRowsOfASoundFont)
+{
+	const SBdf lo_Bdf = ParseBdf(SampleBdf());
+	EXPECT_TRUE(lo_Bdf.errors.empty());
+	EXPECT_FALSE(lo_Bdf.hasCarriageReturn);
+	EXPECT_EQ(lo_Bdf.boxH, 16);
+	EXPECT_EQ(lo_Bdf.boxY, -3);
+	ASSERT_EQ(lo_Bdf.glyphs.count(65), 1u);
+	const SGlyph& lo_Glyph = lo_Bdf.glyphs.at(65);
+	EXPECT_EQ(lo_Glyph.advance, 11);
+	EXPECT_EQ(lo_Glyph.x, 1);
+	EXPECT_EQ(lo_Glyph.y, -2);
+	ASSERT_EQ(lo_Glyph.rows.size(), 3u);
+	// Ten pixels take two bytes; the last pixel is in the second.
+	EXPECT_TRUE(Ink(lo_Glyph, 0, 0));
+	EXPECT_FALSE(Ink(lo_Glyph, 0, 1));
+	EXPECT_TRUE(Ink(lo_Glyph, 0, 9));
+	EXPECT_FALSE(RowHasInk(lo_Glyph, 1));
+}
+
+TEST(BdfReader, AcceptsABlankValueAndNoticesCarriageReturns)
+{
+	EXPECT_TRUE(ParseBdf(SampleBdf("CHARS 1", "COMMENT  ")).errors.empty());
+	EXPECT_TRUE(ParseBdf(SampleBdf("ENDFONT\n", "ENDFONT\r\n")).hasCarriageReturn);
+}
+
+TEST(BdfReader, NamesTheFaultOfABrokenFont)
+{
+	const struct { const char *oldText, *newText, *error; } lo_Cases[] = {
+		{"10 16 0 -3", "10 16", "bad FONTBOUNDINGBOX"},
+		{"ENCODING 65", "ENCODING x", "bad ENCODING: x"},
+		{"DWIDTH 11 0", "DWIDTH ", "bad DWIDTH: "},
+		{"DWIDTH 11 0\n", "", "incomplete character before line: ENDCHAR"},
+		{"8040", "80", "bitmap row of the wrong length: 80"},
+		{"8040", "zz40", "bad bitmap row: zz40"},
+		{"0000", "", "bitmap row of the wrong length: "},
+		{"0000\n", "", "incomplete character before line: ENDCHAR"},
+	};
+	for (const auto& lo_Case : lo_Cases)
+	{
+		const SBdf lo_Bdf = ParseBdf(SampleBdf(lo_Case.oldText, lo_Case.newText));
+		ASSERT_FALSE(lo_Bdf.errors.empty()) << lo_Case.error;
+		EXPECT_EQ(lo_Bdf.errors.front(), lo_Case.error);
+	}
+	const SBdf lo_Twice = ParseBdf(SampleBdf() + SampleBdf());
+	ASSERT_FALSE(lo_Twice.errors.empty());
+	EXPECT_EQ(lo_Twice.errors.front(), "code twice: 65");
+}
+
+TEST(BdfReader, ReadsOnAfterABadCode)
+{
+	const SBdf lo_Bdf = ParseBdf(SampleBdf("ENCODING 65", "ENCODING x") + SampleBdf());
+	EXPECT_FALSE(lo_Bdf.errors.empty());
+	ASSERT_EQ(lo_Bdf.glyphs.size(), 1u);
+	EXPECT_EQ(lo_Bdf.glyphs.at(65).rows.size(), 3u);
+}
 
 TEST(LatinFont, IsInTheSubsetTheLoaderReads)
 {
